wmbeditor-shot can only picture a plain level, with or without the palette. The editor can also mark the cells that hold a tile code and the cells that differ from another ROM image, but there is no way to capture either. Please add `--find CODE` and `--compare ROM2` for this. If no level is loaded to mark, the run should fail.

The level and the options should work in any order after OUT.png. An unknown option, a missing value or a second level should give the usage text and exit status 2, not be ignored. Also print the editor's information messages to stderr.

The tool drives the real window through the `Dialogs` seam, and today that seam supports exactly one scenario. `openFile` returns `mRom` whichever dialog asks, `askText` always returns nothing, and `main` calls only `Button2Click` and `HidemenuClick`. The editor's search and comparison marks are therefore out of reach, although the session has commands for both.

The command line is the second half of the problem. `main` looks for a level only in `args[3]` and for the palette anywhere through `args.contains`. It looks at nothing else after the first two arguments, so anything it does not recognise is dropped without a word. That is tolerable with a single flag, but not with options that take a value. If a mistyped `--find` were dropped, the result would be a picture that looks fine and lacks the marks it was made for.

Two inputs show the present behaviour. With `rom.nes out.png --palette 5`, `args[3]` is `--palette`, so `Edit1` is left alone, the 5 is ignored and the palette is shown. With `rom.nes out.png 5 --find 1F`, level 5 is typed into `Edit1`, and both `--find` and `1F` are ignored. With the new parsing, the first command types 5 into `Edit1` and shows the palette. The second types 5 as before and then searches for tile `1F` before the window is shown.

I want the marks to come from the editor's own commands, not from anything drawn in this tool. `EditorSession::findTile` asks for its code through `askText` with the caption "Find tile", and `compareWith` asks for its image through `openFile` under the dialog name `OpenDialog4`. `ScriptedDialogs` can answer both from the command line, and that is the job it already does for Open ROM. The session also offers `compareWithImage`, which takes a path directly. I prefer the dialog route because it follows the same path as a user, and both options then work in the same way.

This means `openFile` has to look at the dialog name. `OpenDialog4` gets the comparison image, and every other name still gets `mRom`, so Open ROM receives the answer it receives today. In the same way `askText` answers only the caption "Find tile" and keeps declining any other question. Matching on these two strings ties the tool to the editor's names. The names already belong to the interface, though, since `openFile` is documented as receiving the dialog's name.

The session's commands throw the runtime's errors, so a bare call from `main` could end the program with an uncaught exception. `TForm1::guarded` is public and exists for this: it runs a body as one change of the document and sends an error to the standard error box. That box is `showError` in `ScriptedDialogs`, which prints the error and records it. An unreadable comparison image therefore probably ends as a printed error and a failed run. I give each command its own `guarded` call, so an error in the search does not stop the comparison.

Both commands need a level to mark. If Open ROM ends without a level, for example because a question about the file is declined, I do not want to call into the session and depend on what it does without an image. `main` checks `levelLoaded()` first. If marks were requested and no level is loaded, it prints a line and sets `failed`. The window is still grabbed afterwards, as it is now. A run without the new options does not enter that branch, so its result is unaffected.

`showMessage` currently discards its text. The editor uses plain information boxes for outcomes that are not errors, and a search or comparison may well report something that way. If the marks are missing, that text could be the only explanation, so I print it to stderr. It does not touch `failed`, because an information message is not an error.

Parsing moves into a function of its own that returns nothing for a command line outside the usage text. The first two arguments stay positional whatever they look like, and the level is still any argument that does not start with `--`. An empty level argument is still typed into `Edit1` as an empty text, because a script may pass an unset variable that way. The value of `--find` or `--compare` is refused when it is absent, empty or starts with `--`. Otherwise `--find --palette` would search for a tile called `--palette`, and an empty comparison path would count as a cancelled dialog. A file whose name really starts with `--` can still be given as `./--name`.

Some command lines that are ignored in part today now end with exit status 2, namely those with an unknown option or a second level. I accept that, because they never did what they appear to ask for. The documented form, `ROM OUT.png [LEVEL] [--palette]`, means the same as before, so a build rule that uses it needs no change.

A test should pin down the parsing first: the level before and after the options, each value option without its value, an unknown option, and two levels. It should then take one level with and without `--find`, using a code that the level holds, and check that the two pictures differ. The same check fits `--compare` with an image that differs in that level. Finally, a file that loads no level combined with `--find` should give a failing exit status.

@@ -2,27 +2,62 @@
 // a ROM image loaded, and saves it as a PNG. Used by `make run` on machines
 // without a display. The window is driven through its dialog seam: "Open
 // ROM" is answered with the given image.
-//   wmbeditor-shot ROM OUT.png [LEVEL] [--palette]
+//   wmbeditor-shot ROM OUT.png [LEVEL] [--palette] [--find CODE] [--compare ROM2]
+// --find marks the cells that hold a tile code, --compare the cells that
+// differ from another image, both through the editor's own commands.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "dialogs.h"
 #include "tform1.h"
 
 namespace {
 
-// Answers every dialog without a user: Open ROM returns the path from the command line, a save
-// gets an empty name, questions take the declining, discarding or deferring answer, and error
-// boxes are printed and recorded.
+// What the command line asks for after the ROM and the PNG.
+struct Options {
+    std::optional<QString> level, findCode, compareWith;
+    bool palette = false;
+};
+
+// Reads the arguments after the ROM and the PNG, in any order; nothing when they do not fit the
+// usage text.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    for (int i = 3; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QLatin1String("--palette")) {
+            options.palette = true;
+        } else if (arg == QLatin1String("--find") || arg == QLatin1String("--compare")) {
+            const QString value = args.value(++i);
+            // Another option in the value's place means that the value was forgotten.
+            if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+                return std::nullopt;
+            (arg == QLatin1String("--find") ? options.findCode : options.compareWith) = value;
+        } else if (!options.level && !arg.startsWith(QLatin1String("--"))) {
+            options.level = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Answers every dialog without a user: Open ROM, Compare and Find tile get their answers from the
+// command line, a save gets an empty name, questions take the declining, discarding or deferring
+// answer, messages are printed, and error boxes are printed and recorded.
 class ScriptedDialogs final : public Dialogs {
 public:
-    explicit ScriptedDialogs(QString rom) : mRom(std::move(rom)) {}
-    QString openFile(QWidget *, const QString &, const QString &, const QString &, const QString &) override
+    ScriptedDialogs(QString rom, Options options) : mRom(std::move(rom)), mOptions(std::move(options)) {}
+    QString openFile(QWidget *, const QString &dialog, const QString &, const QString &, const QString &) override
     {
+        if (dialog == QLatin1String("OpenDialog4"))   // Compare with ROM image
+            return mOptions.compareWith.value_or(QString());
         return mRom;
     }
     QString saveFile(QWidget *, const QString &, const QString &, const QString &,
@@ -51,10 +86,15 @@
     {
         return RecoveryChoice::Later;
     }
-    void showMessage(QWidget *, const QString &) override {}
+    void showMessage(QWidget *, const QString &text) override
+    {
+        std::fprintf(stderr, "wmbeditor-shot: %s\n", qPrintable(text));
+    }
     std::optional<int> askLevelNumber(QWidget *, int, const QString &) override { return std::nullopt; }
-    std::optional<QString> askText(QWidget *, const QString &, const QString &, const QString &) override
+    std::optional<QString> askText(QWidget *, const QString &caption, const QString &, const QString &) override
     {
+        if (caption == QLatin1String("Find tile"))
+            return mOptions.findCode;
         return std::nullopt;
     }
     std::optional<TileReplacementAnswer> askTileReplacement(QWidget *, const QString &, const QString &) override
@@ -66,6 +106,7 @@
 
 private:
     QString mRom;
+    Options mOptions;
 };
 
 } // namespace
@@ -79,19 +120,31 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: wmbeditor-shot ROM OUT.png [LEVEL] [--palette]\n");
+    const std::optional<Options> options = parseOptions(args);
+    if (args.size() < 3 || !options) {
+        std::fprintf(stderr, "usage: wmbeditor-shot ROM OUT.png [LEVEL] [--palette]"
+                             " [--find CODE] [--compare ROM2]\n");
         return 2;
     }
-    ScriptedDialogs dialogs(args[1]);
+    ScriptedDialogs dialogs(args[1], *options);
     TForm1 form(dialogs);
-    // A third argument not starting with "--" is the level, typed into the window's Edit1 field
-    // before Button2Click runs so that call sees it.
-    if (args.size() > 3 && !args[3].startsWith(QLatin1String("--")))
-        form.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(args[3]);
+    // The level is typed into the window's Edit1 field before Button2Click runs so that call
+    // sees it.
+    if (options->level)
+        form.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(*options->level);
     form.Button2Click();
-    if (args.contains(QStringLiteral("--palette")))
+    if (options->palette)
         form.HidemenuClick();
+    if ((options->findCode || options->compareWith) && !form.document().levelLoaded()) {
+        std::fprintf(stderr, "wmbeditor-shot: no level is loaded to mark\n");
+        dialogs.failed = true;   // makes the run exit 1
+    } else {
+        // The session's commands throw; guarded() brings their errors to showError.
+        if (options->findCode)
+            form.guarded([&form] { form.session().findTile(); });
+        if (options->compareWith)
+            form.guarded([&form] { form.session().compareWith(); });
+    }
     form.show();
     // Lets the window handle its pending layout and paint events before it is grabbed.
     QApplication::processEvents();
